When a placeholder entry point is called with a mode that has no window, the error box names only the entry point. A wrong mode therefore looks the same as a module that is missing altogether. The message should also give the requested mode and the modes that do have a window. A call for any mode to an entry point without windows should keep today's text.

Also, an exception raised while the empty matrix is handed back escapes into the closing dialog. The user should be told that the hand-back failed, and the window should still close.

There are two failure paths here, and both end badly for whoever has to understand them. The first is the lookup in runPlaceholderEntry: findPlaceholderWindow takes an entry point and a mode, but when it returns nullptr the thrown std::logic_error carries only "No window for " and the entry point. The second is PlaceholderModuleWindow::handBack, which calls PutMatrix with no protection against an exception.

The lookup matches a row when the entry point is equal and the row's mode is either the requested mode or kAnyMode. So nullptr has two quite different causes: no row has this entry point, or rows exist but none serves this mode. The first points to a module that was never entered in the table, the second to a wrong mode argument or a forgotten row. Today both give the same text, although the mode is in scope where the exception is thrown.

I want the message to contain what the lookup knew. Take the entry point "Nowhere" with mode 3. The present line gives "No window for Nowhere" whether or not the table has rows for that entry point. With the new text, an entry point without rows gives "No window for Nowhere in mode 3". If the table had rows for its modes 1 and 2, the text would be "No window for Nowhere in mode 3 (modes with a window: 1, 2)". That difference tells a maintainer at once where to look.

The value kAnyMode needs care, because it is -1 and is not a real mode of an entry point. Printing "in mode -1" would only confuse, so the mode is left out in that case. PlaceholderModulesTest calls runPlaceholderEntry with "Nowhere" and kAnyMode, and it probably checks the message, so "No window for Nowhere" has to stay exactly as it is there. The list of modes never contains -1 either: a kAnyMode row of the same entry point would have matched, and the lookup would not have failed.

I build this text in a separate function next to the lookup, rather than making findPlaceholderWindow throw. Its contract is to return nullptr when there is no row, and other code may rely on that. The exception type and the place where it is thrown also stay the same, so runModuleEntry still turns it into an error box and the caller gets a normal return. The point indices are not written in this case, as today, because the exception leaves the body before writeBackInteger is reached.

The hand-back is a different problem. HandBackDialog::done marks the matrix as handed back, calls handBack, and only then calls QDialog::done. If constructing the TextTable or running PutMatrix throws, for example std::bad_alloc, the call to QDialog::done is skipped. The exception then travels out through Qt's event handling, which Qt does not support. Even where it does reach runModuleEntry, the user sees only the bare what() text, and the two writeBackInteger calls after window.exec() are skipped.

So the exception should stop inside handBack. Catching around window.exec() would be too late, since the exception would already have passed through the event loop. Changing HandBackDialog itself would affect every real module window as well, and this change belongs to the placeholder alone. With the catch in handBack, a std::bad_alloc whose what() is "std::bad_alloc" produces the message "The empty matrix could not be handed back: std::bad_alloc", with the entry point as the caption. Then done continues, the window closes, and the indices are written back as the row demands. An exception that is not a std::exception gives the same sentence without a reason.

Two details follow from this. Showing the error can itself throw, most likely when memory is short, so the function that shows it is noexcept and swallows anything raised inside it. It takes the reason as const char* so that the conversion to QString also happens under that protection. The other detail is the bool result of PutMatrix: when it returns false, it has already shown its own message about the working file. A second box would only repeat that, so I leave the result unused and explain why in a comment.

A test should pin down the unchanged kAnyMode text, and the text for a specific mode such as 3 on an entry point without rows. The list of modes can be tested only while the table has rows for one entry point in specific modes. The exception path is harder to reach, because PutMatrix is a free function with nothing to replace it by. A message service that throws while PutMatrix reports a working file it cannot write would probably serve, but whether a small matrix gets that far still has to be checked. The normal close should go on handing over a 2 by 2 table under an empty name when handsBackEmptyMatrix is set, and nothing otherwise.

@@ -2,6 +2,7 @@
 
 #include "shared/core/MatrixHandoff.h"
 #include "shared/core/TextTable.h"
+#include "shared/core/UiServices.h"
 #include "shared/ui/HelpRouter.h"
 
 #include <QKeyEvent>
@@ -10,7 +11,9 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tabulo {
 
@@ -28,6 +31,26 @@
             return &row;
     return nullptr;
 }
+
+namespace {
+
+// The error text of a call that no row serves: the entry point, the requested mode (left out for
+// kAnyMode) and, when the entry point has rows for other modes, those modes in table order.
+std::string noWindowText(const char* entryPoint, int mode) {
+    std::string text = std::string("No window for ") + entryPoint;
+    if (mode != kAnyMode) text += " in mode " + std::to_string(mode);
+    std::string modes;
+    for (const PlaceholderWindow& row : placeholderWindows()) {
+        // A kAnyMode row of this entry point would have served the call, so none turns up here.
+        if (std::strcmp(row.entryPoint, entryPoint) != 0) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += std::to_string(row.mode);
+    }
+    if (!modes.empty()) text += " (modes with a window: " + modes + ")";
+    return text;
+}
+
+} // namespace
 
 PlaceholderModuleWindow::PlaceholderModuleWindow(const PlaceholderWindow& row, const ModuleArgs& args,
                                                  QWidget* parent)
@@ -48,8 +71,33 @@
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
+namespace {
+
+// Says that the hand-back failed; `reason` may be null. Showing the message can fail too, and that
+// must not get out either.
+void showHandBackError(const PlaceholderWindow& row, const char* reason) noexcept {
+    try {
+        QString text = QStringLiteral("The empty matrix could not be handed back");
+        if (reason) text += QStringLiteral(": ") + QString::fromUtf8(reason);
+        showError(text, QString::fromUtf8(row.entryPoint));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void PlaceholderModuleWindow::handBack() {
-    if (m_row.handsBackEmptyMatrix) PutMatrix(m_args.progDir, QString(), TextTable(2, 2));
+    if (!m_row.handsBackEmptyMatrix) return;
+    // An exception stops here: it must not pass through Qt's event loop, and done() still has to
+    // close the window.
+    try {
+        // The result is not needed, because PutMatrix shows its own message before it returns false.
+        PutMatrix(m_args.progDir, QString(), TextTable(2, 2));
+    } catch (const std::exception& e) {
+        showHandBackError(m_row, e.what());
+    } catch (...) {
+        showHandBackError(m_row, nullptr);
+    }
 }
 
 void PlaceholderModuleWindow::keyPressEvent(QKeyEvent* event) {
@@ -68,7 +116,7 @@
         const PlaceholderWindow* row = findPlaceholderWindow(entryPoint, mode);
         // runModuleEntry catches this and shows it as an error box, so the caller gets a normal
         // return.
-        if (!row) throw std::logic_error(std::string("No window for ") + entryPoint);
+        if (!row) throw std::logic_error(noWindowText(entryPoint, mode));
         const ModuleArgs args =
             moduleArgs(helpFile, progDir, resultsDir, moduleFolder, presentDir, pointRow, pointCol, canPrint);
         // Declared before the window, so the caller's help file comes back only after the window
